The player tests say nothing about the speed boost. `Player` documents that inside the boost window thrust and top speed are `boostFactor` times the normal values, and that `speedBoost` is cleared when the window ends. The tests only cover the normal cap of 350, so a boost that does nothing, or one that never wears off, would go unnoticed. Please cover the boost: a new ship starts without one, thrust is stronger on both axes during it, the cap is higher during it, and the normal cap returns once the window has passed.

The suite checks the speed cap in one situation. `SpeedIsCappedAt350` sets the velocity to (600, 800), holds D, runs one update and expects a length of 350. That is the behaviour without a boost. `Player` also has `speedBoost`, `speedBoostStart`, `speedBoostEnd` and `boosting`, and its header promises that thrust and top speed are `boostFactor` times as large inside the window. None of that is pinned down here, so a broken factor or a flag that is never cleared would pass.

The values follow from the header constants. `topSpeed` is 350 and `boostFactor` is 1.5, so the boosted cap is 525. The velocity (600, 800) has a length of 1000, which is above both caps, so the same input separates the two cases. Without a window one update gives 350, as the present check says. With a window open it should give 525. I write these numbers as literals, as the present cap check does, so that a changed constant makes a test fail instead of moving the expectation along with it.

For thrust I use a frame of 0.1 s from rest. The boosted ship should reach 75 units per second on the axis being pushed, which is 1.5 times a normal gain of 50. I check D on x and then W on y, because each axis probably has its own code and a factor missing from one of them would otherwise slip through. World y grows downwards, so W has to give -75. The velocity and the input are reset between the two halves, so that the second one also starts from rest.

A boost consists of a flag and two times, and both new cases need all three set consistently. `PlayerTest` is only an alias of `GameTest` at present, so there is no place for a helper that belongs to the player. I turn it into a small class derived from `GameTest`, with one static helper that opens a window from the current game time. The fixture's set-up and input helpers are inherited, so the existing cases keep working as they are. Putting the helper into `GameTest` itself would offer it to every other suite that uses that fixture, although it only concerns the player.

Collecting a real "Speed boost" power-up would be the other way to start a window. That would bring the power-up's flight, its type and its duration into a test about flying, and a failure would not say which part is at fault. Setting the public fields keeps the question to what the ship does with a window once it has one.

The end of the window matters as much as its start. The cap case opens a window of 5000 ms, checks 525 straight away and again 4000 ms in, then moves to 5001 ms after the start. The ship is still at 525 at that point, and one update has to bring it down to 350. The flag must be cleared and `boosting` must answer false. I then set (600, 800) once more and expect 350, so that the return to the normal cap is shown to last beyond a single frame.

I move the time with `setTime` and not with `advance`, because `advance` also sets `sync` to the whole step. A step of 4000 ms would become a four-second frame, and the ship would be thrust for all of it. With `setTime` the frame length stays as the fixture set it, and only the position inside the window changes.

I leave two things open because the header does not settle them. One is whether the exact millisecond of `speedBoostEnd` still counts as boosted, so the last step lies one millisecond beyond it. The other is whether boosted thrust costs more energy. The starting state gets two short checks next to the lives check: the flag is off and `boosting` is false at the current time. They make sure that the plain cap case really describes a ship without a boost.

@@ -12,7 +12,16 @@
 #include "scene/Text.h"
 #include "tests/game/GameTestSupport.h"
 
-using PlayerTest = GameTest;
+class PlayerTest : public GameTest {
+protected:
+    // Opens a speed boost window on the player's ship, from now for ms.
+    static void boostFor(uint32_t ms) {
+        Player* p = g_game->player;
+        p->speedBoost = true;
+        p->speedBoostStart = (float)quenth::GameClock::currentTime;
+        p->speedBoostEnd = (float)(quenth::GameClock::currentTime + ms);
+    }
+};
 
 TEST_F(PlayerTest, StartsAtTheCentreWithFullEnergyAndThreeSpareLives) {
     Player* p = g_game->player;
@@ -23,6 +32,8 @@
     EXPECT_FLOAT_EQ(p->energy, 350);
     EXPECT_NEAR(p->cameraLeadMax, 707.1068f, 1e-3);
     EXPECT_EQ(g_game->lives, 3);
+    EXPECT_FALSE(p->speedBoost);
+    EXPECT_FALSE(p->boosting((float)quenth::GameClock::currentTime));
     EXPECT_TRUE(stackContains(g_game->friends, p));
     EXPECT_EQ(p->laser->color.r, 76);
     EXPECT_EQ(p->laser->color.a, 224);
@@ -54,10 +65,50 @@
     EXPECT_NEAR(p->energy, energy + 3.5f, 1e-3); // coasting costs nothing
 }
 
+TEST_F(PlayerTest, ASpeedBoostThrustsHalfAsHardAgain) {
+    Player* p = g_game->player;
+    quenth::GameClock::sync = 0.1f;
+    boostFor(5000);
+    holdKey(SDLK_d);
+    p->update();
+    EXPECT_NEAR(p->velocity.x, 75, 1e-3);
+
+    releaseAllInput();
+    p->velocity = quenth::vec2(0, 0);
+    holdKey(SDLK_w);
+    p->update();
+    EXPECT_NEAR(p->velocity.y, -75, 1e-3); // up the y-down world
+}
+
 TEST_F(PlayerTest, SpeedIsCappedAt350) {
     Player* p = g_game->player;
     p->velocity = quenth::vec2(600, 800);
     holdKey(SDLK_d);
+    p->update();
+    EXPECT_NEAR(p->velocity.length(), 350, 1e-2);
+}
+
+TEST_F(PlayerTest, ASpeedBoostRaisesTheCapUntilItsWindowEnds) {
+    Player* p = g_game->player;
+    uint32_t start = quenth::GameClock::currentTime;
+    boostFor(5000);
+    holdKey(SDLK_d);
+    p->velocity = quenth::vec2(600, 800);
+    p->update();
+    EXPECT_NEAR(p->velocity.length(), 525, 1e-2);
+    setTime(start + 4000);
+    p->velocity = quenth::vec2(600, 800);
+    p->update();
+    EXPECT_NEAR(p->velocity.length(), 525, 1e-2);
+    EXPECT_TRUE(p->speedBoost);
+
+    // Past the end: the ship is slowed at once, and the boost stays gone.
+    setTime(start + 5001);
+    p->update();
+    EXPECT_NEAR(p->velocity.length(), 350, 1e-2);
+    EXPECT_FALSE(p->speedBoost);
+    EXPECT_FALSE(p->boosting((float)quenth::GameClock::currentTime));
+    p->velocity = quenth::vec2(600, 800);
     p->update();
     EXPECT_NEAR(p->velocity.length(), 350, 1e-2);
 }
